When a database call fails in the crash writer, the process exits with a bare status from 2 to 7 and prints nothing, so the library's result code and the point in the run are lost. It also carries on in silence when READY_PATH cannot be created or when an object context fails to close. Each of these failures should end the writer with a message on stderr: what failed, why, and, once objects are being written, where in the run. Existing statuses must keep their meaning, and the two newly detected failures need statuses of their own.

The writer's job is to keep writing until something kills it, so any exit of its own means that the crash test did not test what it was meant to. Today such an exit says very little. Each checked call compares its result with ODB_OK inside the condition and then returns a small number, so the result code is gone by the time main returns. Status 4, for example, only says that storing an attribute failed. It does not say whether the library answered ODB_E_WRITE, ODB_E_BAD_RECORD or ODB_E_NO_MEMORY, and those point to quite different causes.

Two failures are not noticed at all. The ready file is opened in a condition that closes it on success and has no other branch, so a failed fopen is simply skipped. The result of ODB_obj_close_ctx is dropped as well. The ready file matters most, because it is the signal that the database exists. If it never appears, the writer still works through its rounds and then sleeps forever, while whoever waits for the file learns nothing. The test that starts the writer probably runs into a timeout in that case, far from the real cause.

I keep each result in one variable, result, and report it before returning. ODB_init and fopen come before the first round, so they get their own messages with the path involved. For fopen the reason comes from errno through strerror, which needs cerrno and cstring. The calls inside the loop share one local lambda, fail, written in the same way as the existing next lambda. It prints the call, the result in hexadecimal, the seed, the round and the written counter, and it hands back the status, so each check remains a single return statement.

The seed, the round and the counter are what a person needs to find the same place again. The choices in the loop come from a generator that is seeded with the third argument, and the value bytes depend only on the loop indices, so the same seed repeats the same sequence of calls. I considered printing the object id and the attribute number instead. That would need different arguments at each check, and ODB_obj_new does not always have an id to show when it is refused. The label in the message separates a new value, an overwrite and a deletion, because all three go through ODB_obj_set_attribute.

Take a READY_PATH inside a directory that does not exist. Under the present lines fopen returns null, the condition is false, and the writer goes on as if nothing had happened. Under the new lines it prints that it cannot create that path, followed by the system's reason, and exits with 8. Now take seed 7 and suppose that the first attribute of round 0 is refused with ODB_E_WRITE. Today that is status 4 and silence. Afterwards it is still status 4, with a message that carries 0xDB000016, seed 7, round 0 and 22 bytes written, since only the object's own record has been counted by then.

Statuses 2 to 7 keep their meaning, because a test may already compare against them. The unnoticed failures get the next free numbers: 8 for the ready file and 9 for closing a context. The overwrite needs a little care, because it is skipped when the stored size is 0. In that case result still holds the ODB_OK of the size query just before it, so the check that follows passes, as it does today.

A failing step still returns from main with the database open. The library's header says that buffered bytes are then written as ODB_close would write them, and that does not change. I therefore do not close the handle on these paths, which also keeps the promise that the writer never closes its database. The comment at the top gains a short paragraph, so that a reader knows that an exit with one of these statuses is a failed run and not a crash.

A test should pin down the ready file case first, since it is easy to provoke: give a path in a missing directory, expect status 8 and look for that path on stderr. A database path in a missing directory should likewise give status 2 together with the result code. A normal run must still create the ready file, stay silent and end only when it is killed. Whether the crash test passes the writer's stderr through to its own output still has to be checked, because the messages help only if someone gets to read them.

@@ -9,10 +9,16 @@
 //
 // Values never hold the byte 0xFB, so no record header can be found inside
 // one by a search for the tag.
+//
+// A step that fails ends the writer early: it names the step and the reason on
+// stderr and exits with the status of that step (2 to 9), so that such a run
+// is not taken for one that was killed.
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -25,8 +31,19 @@
   }
   int32_t level = 0;
   odb_database* db = nullptr;
-  if (ODB_init(ODB_INIT_CREATE, argv[1], &level, &db, 0) != ODB_OK) return 2;
-  if (std::FILE* ready = std::fopen(argv[2], "wb")) std::fclose(ready);
+  uint32_t result = ODB_init(ODB_INIT_CREATE, argv[1], &level, &db, 0);
+  if (result != ODB_OK) {
+    std::fprintf(stderr, "crash_writer: ODB_init of %s failed with 0x%08X\n", argv[1],
+                 static_cast<unsigned>(result));
+    return 2;
+  }
+  std::FILE* ready = std::fopen(argv[2], "wb");
+  if (ready == nullptr) {
+    // Without this file nobody learns that the database exists.
+    std::fprintf(stderr, "crash_writer: cannot create %s: %s\n", argv[2], std::strerror(errno));
+    return 8;
+  }
+  std::fclose(ready);
 
   uint32_t state = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) | 1u;
   auto next = [&state]() {
@@ -37,12 +54,22 @@
   };
   std::vector<uint8_t> value;
   uint64_t written = 0;
+  // Says which call failed, with what result and where in the run (the same
+  // seed repeats the same calls), and hands back the exit status of the step.
+  auto fail = [&](int status, const char* step, uint32_t round, uint32_t code) {
+    std::fprintf(stderr,
+                 "crash_writer: %s failed with 0x%08X (seed %s, round %u, %llu bytes written)\n",
+                 step, static_cast<unsigned>(code), argv[3], static_cast<unsigned>(round),
+                 static_cast<unsigned long long>(written));
+    return status;
+  };
   // Enough to cross many buffer flushes; then wait to be killed.
   const uint64_t limit = 256ull << 20;
   for (uint32_t i = 0; written < limit; ++i) {
     uint32_t id = 0;
     odb_object_ctx* ctx = nullptr;
-    if (ODB_obj_new(db, 1 + i % 3, &id, &ctx) != ODB_OK) return 3;
+    result = ODB_obj_new(db, 1 + i % 3, &id, &ctx);
+    if (result != ODB_OK) return fail(3, "ODB_obj_new", i, result);
     written += 22;
     const uint32_t attributes = next() % 5;
     for (uint32_t a = 0; a < attributes; ++a) {
@@ -54,20 +81,25 @@
                                        : next() % 200;
       value.resize(size);
       for (uint32_t k = 0; k < size; ++k) value[k] = static_cast<uint8_t>((i * 7 + a * 13 + k) % 0xFB);
-      if (ODB_obj_set_attribute(ctx, 10 + a, 0, value.data(), size) != ODB_OK) return 4;
+      result = ODB_obj_set_attribute(ctx, 10 + a, 0, value.data(), size);
+      if (result != ODB_OK) return fail(4, "ODB_obj_set_attribute (new value)", i, result);
       written += 22 + size;
     }
     if (attributes > 1 && next() % 3 == 0) {
       // Same size: overwritten in place.
       uint32_t size = 0;
-      if (ODB_obj_get_attribute(ctx, 10, 0, nullptr, &size) != ODB_OK) return 5;
+      result = ODB_obj_get_attribute(ctx, 10, 0, nullptr, &size);
+      if (result != ODB_OK) return fail(5, "ODB_obj_get_attribute (size)", i, result);
       for (uint32_t k = 0; k < size; ++k) value[k] = static_cast<uint8_t>((k * 3 + 1) % 0xFB);
-      if (size > 0 && ODB_obj_set_attribute(ctx, 10, 0, value.data(), size) != ODB_OK) return 6;
+      if (size > 0) result = ODB_obj_set_attribute(ctx, 10, 0, value.data(), size);
+      if (result != ODB_OK) return fail(6, "ODB_obj_set_attribute (overwrite)", i, result);
     }
     if (attributes > 2 && next() % 4 == 0) {
-      if (ODB_obj_set_attribute(ctx, 11, 0, nullptr, 0) != ODB_OK) return 7;
+      result = ODB_obj_set_attribute(ctx, 11, 0, nullptr, 0);
+      if (result != ODB_OK) return fail(7, "ODB_obj_set_attribute (delete)", i, result);
     }
-    ODB_obj_close_ctx(ctx);
+    result = ODB_obj_close_ctx(ctx);
+    if (result != ODB_OK) return fail(9, "ODB_obj_close_ctx", i, result);
   }
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
